Font face selection should make better use of the faces the display reports. Today a request for "courier new" gets the built-in substitute even when the display has "Courier New", because the display's faces are matched with case and the substitutes without. And when the display lacks the monospaced substitute, a name such as "Terminal" or "Courier", or the terminal font kind, still asks for the missing face, so the text may come out proportional. Names should match the display's faces regardless of case, and these requests should get a scalable fixed-pitch face if the display has one.

`machine_face` answers one question: which face of this machine is drawn for a given name. Today it asks `find_face` first, then walks `kSubstitutes`, and finally returns the name unchanged. Two steps of that sequence ignore information that the face list already holds, and both lead to the wrong face.

The first problem is letter case. `find_face` matches a name exactly, case included, while the loop over `kSubstitutes` compares with `same_text_nocase`. The looser comparison therefore catches what the stricter one has just missed. Suppose the display has "Courier New" and the request is "courier new". Under the present lines `find_face` gives null, the "Courier New" row matches, and the result is "DejaVu Sans Mono". The comment above the function says that a face the display has wins over the table, and for this input that is not what happens.

The second problem is that a substitute is returned without a check that the display has it. `machine_face("Terminal", faces)` gives "DejaVu Sans Mono" even when `faces` holds no such entry. The terminal kind does the same in `make`, where `f->drawn` is simply `stock_terminal_font()`. In both cases the missing name reaches `realised_face`, which returns some other face. That call receives only a name, so it is not told that a fixed pitch matters. A toolkit will probably answer with its default proportional face, and columns of text would then no longer line up.

The face list has what is needed to do better. Each `face_entry` records its name, whether it is scalable and whether it has a fixed pitch. The missing piece is on the side of the table, which does not say which of its names demand a fixed pitch. I therefore give `face_substitute` a `fixed_pitch` field. It is true for "FixedSys", "Terminal", "Lucida Console", "Courier" and "Courier New", and false for "System", "MS Sans Serif" and "MS Serif".

For the case problem I add `display_face`, which tries `find_face` first and only then scans the entries with `same_text_nocase`. Keeping the exact lookup in front matters if a display reports two faces that differ only in case, because a correctly spelled request must still get its own face. The function hands back the entry, and `machine_face` returns that entry's name, so later steps see the display's spelling. "courier new" then gives "Courier New". I could instead make `find_face` itself ignore case, but its contract says that case counts and the list is ordered on exact names, so the looser rule belongs with the caller that wants it.

For the missing substitute I add `display_fixed_face`, which picks a fixed-pitch entry from the list. It considers only scalable faces, because `machine_face` does not know the point size and a bitmap face offers just a few sizes. If a display has nothing but bitmap fixed-pitch faces, the outcome stays as it is today: the substitute's name is returned and the display decides.

The choice among several fixed-pitch faces needs some care. A symbol face can also report a fixed pitch, and the first one in the list's order could be unsuitable for text. I prefer a face with "Mono" in its name and fall back to the first other candidate. This is a heuristic, but a cheap one. Take a display without "DejaVu Sans Mono" that has the scalable fixed-pitch faces "Alpha Code" and "Beta Mono". A request for "Terminal" gives "DejaVu Sans Mono" now and will give "Beta Mono". If "Beta Mono" were a bitmap face, the answer would be "Alpha Code". A longer list of preferred names in the source would be the alternative, but it would need upkeep and would still miss faces.

`available_face` joins the two helpers: the wanted face if the display has it, else a fixed-pitch one when that is demanded, else the wanted name as before. `machine_face` calls it for a matching row, and `make` calls it for `FACE_MTERM` with the stock font's face. The terminal kind needs its own call because `make` takes the stock font directly and never goes through the table for it. Only the face changes there. The 11 points and the absence of bold and italic still come from `stock_terminal_font()`.

I leave the proportional substitutes alone when the display lacks them. The list does not say whether a face has serifs, so I have no sound basis for replacing "DejaVu Serif", and any proportional face that `realised_face` delivers is readable. A name found neither on the display nor in the table also still comes back unchanged. The lookup in `make` continues to work on the name after the cut to 30 bytes, which I do not touch.

A null face list must keep its meaning, namely that the table decides at once. `available_face` returns its argument in that case, so "Terminal" still gives "DejaVu Sans Mono". An empty list ends the same way, since neither helper finds an entry. Where the display has the DejaVu faces and none of the system's own names, the answers for the table's names are identical to today's.

Callers notice the difference in two ways. The terminal font code passes a scalable face's name through `machine_face`, so it can now receive a face that the display really has. `acquire` writes the actual face into the caller's specification, so that text may name the new choice too. The same terminal code also measures `stock_terminal_font()` directly. I keep that function's result fixed, so whether terminal windows should follow the same rule on such a display is a separate question that still has to be checked.

Tests can build a `face_list` with `add` and need no real display. They should pin down the differently cased name, the preference for the exact spelling when two spellings exist, and the choice of "Beta Mono" over "Alpha Code". They should also cover a list with only bitmap fixed-pitch faces, a null list, and "MS Serif" still giving "DejaVu Serif" when a fixed-pitch face is the only one present. One case through the cache should request `FACE_MTERM` without the stock face in the list and expect 11 points in the actual specification. For the face itself, that test's back end has to realise the chosen name as it stands.

@@ -1,4 +1,4 @@
-// The font cache and the faces that stand for the system's face names.
+// The font cache, and the choice of the display's face that is drawn for a face name.
 #include "shell/fonts/font_cache.h"
 
 #include <algorithm>
@@ -8,10 +8,32 @@
 
 namespace {
 
+// A fixed-pitch face of the display for text that must keep its columns, or null. Bitmap faces are
+// passed over, since they offer only some sizes and the size is not known here. A symbol face may
+// report a fixed pitch too, so a face that calls itself "Mono" goes before the others.
+const face_entry* display_fixed_face(const face_list& faces) {
+    const face_entry* other = nullptr;
+    for (const face_entry& e : faces.entries()) {
+        if (!e.fixed_pitch || !e.scalable) continue;
+        if (e.name.find("Mono") != std::string::npos) return &e;
+        if (other == nullptr) other = &e;
+    }
+    return other;
+}
+
 // The sizes are compared first, so strncasecmp has one common length to check and a mere prefix,
 // such as "Courier" against "Courier New", is not a match.
 bool same_text_nocase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The display's face of this name, or null. The exact spelling goes first, so that two faces which
+// differ only in case can both be asked for; then the case is ignored, as it is for substitutes.
+const face_entry* display_face(const face_list& faces, const std::string& name) {
+    if (const face_entry* exact = faces.find_face(name)) return exact;
+    for (const face_entry& e : faces.entries())
+        if (same_text_nocase(e.name, name)) return &e;
+    return nullptr;
 }
 
 // The faces of this machine that stand for the system's own face names
@@ -19,13 +41,27 @@
 struct face_substitute {
     const char* name;
     const char* face;
+    bool fixed_pitch;  // the name promises cells of one width
 };
 constexpr face_substitute kSubstitutes[] = {
-    {"System", "DejaVu Sans"},        {"FixedSys", "DejaVu Sans Mono"},
-    {"Terminal", "DejaVu Sans Mono"}, {"MS Sans Serif", "DejaVu Sans"},
-    {"MS Serif", "DejaVu Serif"},     {"Lucida Console", "DejaVu Sans Mono"},
-    {"Courier", "DejaVu Sans Mono"},  {"Courier New", "DejaVu Sans Mono"},
+    {"System", "DejaVu Sans", false},
+    {"FixedSys", "DejaVu Sans Mono", true},
+    {"Terminal", "DejaVu Sans Mono", true},
+    {"MS Sans Serif", "DejaVu Sans", false},
+    {"MS Serif", "DejaVu Serif", false},
+    {"Lucida Console", "DejaVu Sans Mono", true},
+    {"Courier", "DejaVu Sans Mono", true},
+    {"Courier New", "DejaVu Sans Mono", true},
 };
+
+// The wanted face if the display has it, else a fixed-pitch one when the pitch matters. The wanted
+// name comes back when there is no such face or no face list, and the display then decides.
+std::string available_face(const std::string& face, bool fixed_pitch, const face_list* faces) {
+    if (faces == nullptr) return face;
+    const face_entry* e = display_face(*faces, face);
+    if (e == nullptr && fixed_pitch) e = display_fixed_face(*faces);
+    return e != nullptr ? e->name : face;
+}
 
 }  // namespace
 
@@ -47,12 +83,14 @@
     }
 }
 
-// A face the display has wins over the table. With a null face list the check is skipped and the
-// table decides at once, and a name found in neither comes back unchanged.
+// A face the display has wins over the table, in whatever case it is asked for, and comes back as
+// the display spells it. With a null face list the check is skipped and the table decides at once,
+// and a name found in neither comes back unchanged.
 std::string machine_face(const std::string& name, const face_list* faces) {
-    if (faces != nullptr && faces->find_face(name) != nullptr) return name;
+    const face_entry* e = faces != nullptr ? display_face(*faces, name) : nullptr;
+    if (e != nullptr) return e->name;
     for (const face_substitute& s : kSubstitutes)
-        if (same_text_nocase(name, s.name)) return s.face;
+        if (same_text_nocase(name, s.name)) return available_face(s.face, s.fixed_pitch, faces);
     return name;
 }
 
@@ -62,9 +100,11 @@
     auto f = std::make_unique<cached_font>();
     f->requested = spec;
     // This kind ignores the size asked for and the bold and italic bits: it is drawn with the
-    // stock font at its own 11 points.
+    // stock font at its own 11 points. Where the display lacks the stock face, another fixed-pitch
+    // face takes its place at the same size.
     if (spec.kind == FACE_MTERM) {
         f->drawn = stock_terminal_font();
+        f->drawn.face = available_face(f->drawn.face, true, faces_);
     } else {
         std::string name = spec.kind == FACE_NAMED ? spec.face : kind_face(spec.kind);
         // The cut to 30 bytes comes before the lookup, so the face list and the substitutes both
@@ -73,7 +113,8 @@
         f->drawn = ui::FontSpec{machine_face(name, faces_), spec.points, (spec.style & STYLE_BOLD) != 0,
                                 (spec.style & STYLE_ITALIC) != 0};
     }
-    // What the display delivered: a face it lacks comes back as another.
+    // What the display delivered: a face it lacks comes back as another. It is asked by name alone
+    // and knows nothing of the pitch, so a fixed-pitch stand-in has to be chosen before this.
     f->drawn.face = backend_.realised_face(f->drawn.face);
     // Measured only after the realised face is in place, so the cell belongs to the face that is
     // really drawn.
